The UI tests click and raycast with canvas pixels and check how the canvas lines up with world units. They say nothing about outputs that do not have the canvas's own 720 x 1280 shape. There the canvas is scaled to fit whole and centred between bars, so a mistake would send a player's click to the wrong element, or let a bar press a button. Please cover that mapping for wide, tall, smaller and larger outputs and for one with no area, and check that a click in a wide output reaches the button only where the canvas shows it.

The hit tests take `button->screenRect().center()`, which is already a canvas point, and pass it straight to `ui::clickAt` or `ui::raycast`. The last test, `CanvasAndWorldShareOneScreen`, pins `screen::toCanvas` and `screen::toWorld`, so it relates world units to the 720 x 1280 canvas. Between them they assume that the point is already in canvas pixels, which holds for a raw output position only when the output is exactly as large as the canvas.

The program does have a step for every other size. `screen::Letterbox::fit` takes the smaller of the two ratios between output and canvas, centres the canvas with an offset, and returns scale 1 with no offset when a side is zero or negative. `toCanvas` undoes that, and `viewport` gives the area that the canvas covers. A front end probably uses these for mouse and touch positions. A slip there would leave the present checks in these places green while clicks land beside what the player sees.

I want two kinds of check. One is a table of output sizes with the scale and offset expected for each, placed next to the existing screen test because it concerns the same mapping. The other goes through the real scene of `HitTest`, since arithmetic alone does not show that a converted point reaches the right widget. Repeating the whole click suite for several sizes would add little, because `ui` receives canvas points whatever the output is.

A wide output of 1440 x 1280 makes a good shared example. The ratios are 2 and 1, so the scale is 1 and the horizontal offset is 360. The output's middle, (720, 640), converts to (360, 640), where the button is centred, so the raycast should return the button and the click should count. The output point (360, 640) converts to (0, 640), the left edge of the canvas. The panel is 30 units wide, which is 400 pixels, so it starts at x = 160 and nothing should be hit. Today the tests use (360, 640) only as a canvas point, where it means the button itself, so they cannot tell a converted position from a raw one. The new check can.

The bar needs its own click. Output point (100, 640) lies in the left bar and converts to x = -260, outside the canvas altogether. `ui::clickAt` should return false there and the click counter should stay at 1. I write the output positions as numbers instead of sending the button's centre through `toOutput` and back, because a round trip would still succeed if both directions shared the same wrong offset.

For the table I choose sizes whose scales are 0.5, 1 or 2. The offsets are then whole pixels and the division is exact, so `EXPECT_EQ` is safe on floats and no tolerance hides a small error. A 720 x 2560 output gets a vertical offset of 640, and a 2560 x 2560 one gets scale 2 with a horizontal offset of 560. If `fit` took the larger ratio by mistake, the wide case would give scale 2 instead of 1 and fail at once.

Each row also checks that the corners of `viewport` convert back to (0, 0) and (720, 1280), which ties the shown area to the conversion. The rows with no area, 0 x 1280 and 720 x 0, expect scale 1 and no offset. They matter because a scale of 0 would make `toCanvas` divide by zero, and a window can shrink that far. A trace with the output size tells which row failed.

The wide size is needed by both the hit test and the table, so it belongs with the shared constants at the top, with a comment that explains the bars. The opening comment says that the last test fixes the mapping between canvas and world, which stops being accurate once more screen checks follow, so it has to mention the output mapping too. No existing check changes, and the new ones add to the `HitTest` and `ScreenTest` suites that are already there.

@@ -3,8 +3,8 @@
  * single widgets bound or edit their state, and which element takes a click. The first tests use a
  * widget or event on its own, with no scene. The hit and draw order tests load a small scene
  * through the engine fixture or rig, then ask `ui` what lies on top at a canvas point. Clicks and
- * raycasts take canvas pixels while the scenes are laid out in world units, and the last test
- * fixes the mapping between the two.
+ * raycasts take canvas pixels while the scenes are laid out in world units, and the last tests
+ * fix the mapping between the two and the one from an output of any size to the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 // 255, and a rounded 0.333 would fail.
 const glm::vec4 kGreen{0x55 / 255.0f, 1, 0, 1};
 const glm::vec4 kRed{1, 0x16 / 255.0f, 0, 1};
+// Twice as wide as the canvas and just as tall, so the canvas is shown at its own size with a bar
+// of 360 pixels on either side.
+const glm::vec2 kWideOutput{1440, 1280};
 
 struct MarkupCase {
     std::string text;
@@ -163,6 +166,20 @@
     EXPECT_EQ(ui::whyNotPressable(scene(), *button), "it is hidden");
 }
 
+TEST_F(HitTest, AWideOutputTakesTheClickWhereItShowsTheButton) {
+    screen::Letterbox box = screen::Letterbox::fit(kWideOutput.x, kWideOutput.y);
+    glm::vec2 middle = box.toCanvas({720, 640});
+    EXPECT_EQ(ui::raycast(scene(), middle), button);
+    EXPECT_TRUE(ui::clickAt(scene(), middle));
+    EXPECT_EQ(clicks, 1);
+    // Taken as a canvas point this would be the button's centre, but in this output it is the left
+    // edge of the canvas, beyond the panel.
+    EXPECT_EQ(ui::raycast(scene(), box.toCanvas({360, 640})), nullptr);
+    // Inside the left bar, off the canvas altogether.
+    EXPECT_FALSE(ui::clickAt(scene(), box.toCanvas({100, 640})));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(DrawOrderTest, TextsFloatingInTheWorldLieUnderTheCanvas) {
     EngineRig rig;
     Scene& scene = rig.load("Mixed", [](Scene& s) {
@@ -189,4 +206,29 @@
     EXPECT_NEAR(w.y, 0.0f, 1e-4);
 }
 
+TEST(ScreenTest, OutputsOfOtherSizesMapOntoTheCanvas) {
+    struct Case {
+        glm::vec2 output;
+        float scale;
+        glm::vec2 offset;
+    };
+    // The scales are powers of two, so the results are exact and can be compared with ==. The last
+    // two outputs have no area and must not lead to a scale of 0, which toCanvas divides by.
+    for (const Case& c : std::vector<Case>{{{720, 1280}, 1.0f, {0, 0}},
+                                           {kWideOutput, 1.0f, {360, 0}},
+                                           {{720, 2560}, 1.0f, {0, 640}},
+                                           {{360, 640}, 0.5f, {0, 0}},
+                                           {{2560, 2560}, 2.0f, {560, 0}},
+                                           {{0, 1280}, 1.0f, {0, 0}},
+                                           {{720, 0}, 1.0f, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.output.x << " x " << c.output.y);
+        screen::Letterbox box = screen::Letterbox::fit(c.output.x, c.output.y);
+        EXPECT_EQ(box.scale, c.scale);
+        EXPECT_EQ(box.offset, c.offset);
+        Rect shown = box.viewport();
+        EXPECT_EQ(box.toCanvas({shown.x, shown.y}), glm::vec2(0, 0));
+        EXPECT_EQ(box.toCanvas({shown.x + shown.w, shown.y + shown.h}), glm::vec2(720, 1280));
+    }
+}
+
 }  // namespace
